LoadConfig gives a wrong answer when the configuration file opens but cannot be read. If the path names a directory, or the disk fails part way through the file, the failure goes unnoticed. The caller then gets the defaults, or the settings from whatever text arrived first, as though that were the whole file. Such a path should fail with std::runtime_error, as a file that cannot be opened already does. Both errors should keep the "cannot be read" wording and add the system's reason when there is one. An empty file must still give the defaults.

LoadConfig checks the stream once, straight after constructing the ifstream. If the open fails, it throws "cannot be read". After that it runs `ss << in.rdbuf()` and hands `ss.str()` to ParseConfig without looking at either stream again. The comment above the function says that an unreadable file throws, but the code only keeps that promise for a file that cannot be opened.

On Linux the gap is easy to hit, because opening a directory for reading succeeds and only the first read fails. With libstdc++, the file buffer raises an exception on that read, the inserting operator catches it, and the only trace is a failure bit on `ss`. `ss.str()` is then an empty string, which is valid TOML with no keys, so ParseConfig returns the defaults.

An I/O error in the middle of a real file is worse. The characters copied before the error stay in `ss`, so ParseConfig sees a truncated document. If the cut falls between two lines, the text parses cleanly and every section after the cut silently takes its defaults. If it falls inside a line, the user probably gets a syntax error that blames a line which is correct on disk.

This matters because LoadConfig is used both to set the configuration in use and to fetch a possible next one. A wrong but well-formed LinuxConfig gives those callers nothing to reject. An exception is something they should be prepared for already, since a missing file and a malformed file both throw std::runtime_error today. I still have to check that a failed reload keeps the previous configuration, but the exception type is not new to them.

The obvious small fix is to test `ss` after the insertion, and it is wrong. Inserting a stream buffer sets failbit when no characters were inserted, so an empty file leaves `ss` in the same state as a directory does. An empty file is a legitimate configuration in which every key has its default, and it must keep working. Checking the file type before opening is not enough either: it catches the directory but misses the I/O error, and it could refuse things that read perfectly well, such as a pipe.

So I read through the istream itself, where the two outcomes are distinct. `in.read` sets eofbit and failbit when it runs out of data, and badbit when the buffer underneath throws. A helper, ReadText, reads chunks of 4096 bytes, appends `in.gcount()` characters after each read so that a short last chunk is kept, and stops when the stream is no longer good. Only then does it test `in.bad()`. Reaching the end of the file is therefore success, whatever the length, and a failed read throws before ParseConfig sees any text.

A bare "cannot be read" is puzzling for a directory that plainly exists, so I also want the system's reason in the message. The streams do not offer it directly, but the underlying calls leave it in errno. I clear errno before the open and again before the reads, so that a stale value from unrelated code is not reported. If errno is still zero after a failure, the message stays as it is today. The text comes from `std::generic_category().message`, which needs `<system_error>`, and errno needs `<cerrno>`. Both failures go through one small function, FailRead, because Fail needs a source region and there is no line to name at this stage.

Take "/etc" as the path. Today the open succeeds, the copied text is empty, and the caller gets a LinuxConfig with pollIntervalMs at 1000 and no error. With the new code the first `read` sets badbit, errno holds EISDIR, and the caller gets "/etc: cannot be read: Is a directory". For "/nonexistent/ktz-linux.toml" the present message is the path followed by ": cannot be read". The new one continues with ": No such file or directory", so anything that looks for the old wording still finds it.

The other cases keep their results. An empty path returns the defaults before any file is touched. An empty file gives a first read of zero characters with eofbit and failbit set but not badbit, so ReadText returns "" and ParseConfig yields the defaults. A file of exactly 4096 bytes fills one chunk, and the next read finds the end and appends nothing. The path is still passed to ParseConfig as the source, so parse and range errors name the file as before.

A test should pin down that a directory throws std::runtime_error with "cannot be read" in its text, and that an empty file still gives a pollIntervalMs of 1000. A file longer than 4096 bytes with a setting near its end would guard the chunk loop. An I/O error half way through is hard to provoke portably, but it takes the same `in.bad()` branch as the directory. I would compare only the fixed part of the message, since the reason's wording belongs to the system library.

@@ -2,10 +2,12 @@
 // every key and an error for every key it does not know.
 #include "config.h"
 
+#include <cerrno>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <toml++/toml.h>
 
 namespace ktzlinux
@@ -119,6 +121,48 @@
         Fail(source, n->source(), std::string(name) + " must be a table");
     }
     return n->as_table();
+}
+
+// Throws std::runtime_error as "path: cannot be read", followed by the system's reason when
+// `error`, an errno value, is not 0. No line can be named here, so this does not go through Fail.
+[[noreturn]] void FailRead(const std::string& path, int error)
+{
+    std::string what = path + ": cannot be read";
+    if (error != 0)
+    {
+        what += ": " + std::generic_category().message(error);
+    }
+    throw std::runtime_error(what);
+}
+
+// Returns the whole text of the file; an empty file gives "". A failed open throws, and so does a
+// read that fails before the end, so a partial text is never taken for the file's content.
+std::string ReadText(const std::string& path)
+{
+    // errno is cleared before each step, so a value left by earlier code is not reported as the
+    // reason.
+    errno = 0;
+    std::ifstream in(path);
+    if (!in)
+    {
+        FailRead(path, errno);
+    }
+    std::string text;
+    char chunk[4096];
+    errno = 0;
+    do
+    {
+        in.read(chunk, sizeof(chunk));
+        // The last chunk is usually short; gcount() says how much of it is text.
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets only eofbit and failbit. badbit means that the read itself failed,
+    // as it does for a directory, which opens without an error.
+    if (in.bad())
+    {
+        FailRead(path, errno);
+    }
+    return text;
 }
 } // namespace
 
@@ -234,22 +278,15 @@
     return c;
 }
 
-// An empty path gives the defaults without touching the disk. An unreadable file throws, and the
-// text of a readable one is parsed with the path naming it in errors.
+// An empty path gives the defaults without touching the disk. A file that cannot be opened, or not
+// read to its end, throws; the text of a readable one is parsed with the path naming it in errors.
 LinuxConfig LoadConfig(const std::string& path)
 {
     if (path.empty())
     {
         return LinuxConfig{};
     }
-    std::ifstream in(path);
-    if (!in)
-    {
-        throw std::runtime_error(path + ": cannot be read");
-    }
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ParseConfig(ss.str(), path);
+    return ParseConfig(ReadText(path), path);
 }
 
 } // namespace ktzlinux
